When many groups are compared, the last column of the one-way ANOVA groups table is hard to read. Each row names every differing group by its own position number, so with dozens of groups a cell becomes a long string of consecutive numbers.

Please shorten unbroken runs of six or more consecutive positions to a range showing the first and last number, such as (1)–(19). Shorter runs should stay written out as they are today. A range must not cover the row's own group or a group that does not differ. Which pairs are marked must not change.

The comparison cell is filled inside `WriteGroupRow`. For each row the code walks `p.groupList`, asks `PairDiffers` about every other group, and calls `WriteIntegerNowrap(other->position)` as soon as the answer is yes. The cell is therefore a plain enumeration, with one number for each differing group.

That works for a handful of groups. The column is written for up to `kMostComparedGroups` groups, which is 100, so a row can carry 99 numbers. Post-hoc results also tend to cluster: a group with an extreme mean often differs from nearly everything, and its cell then mostly counts upwards. The reader has to scan the whole cell to find the one number that is absent, and that number is usually the interesting one.

The list is already in the right order for a shorter form. The existing comment in the loop says that the positions come out in ascending order, because the list is in key order and `position` is numbered along it. Consecutive differing groups therefore have consecutive positions, and finding a run needs no sorting, just a comparison with the last position recorded.

The cause of the long cells is that the loop decides and writes in the same step. When it writes position 1 it cannot know whether position 2 will follow. So I separate the two: `GatherDifferentRuns` makes the pass over the list and collects `PositionRun` values, and `WritePositionRun` then puts each one on the page. I could instead keep a pending run inside the loop and flush it at each gap, but the flush would be needed in two places: at a gap and after the loop, which both the end and a stop reach. Gathering first avoids that and costs only a small vector per row.

`AddPosition` holds the run rule. If the new position is one more than the `last` of the latest run, that run grows; otherwise a new run starts. The row's own group is skipped by the same `other != &g` test as before, so its position is never added and it splits a run. I keep that split deliberately. A range drawn across the row's own position would be shorter, but it would claim that a group differs from itself, and the reader would have to know to ignore it.

The threshold is `kShortestRange`, set to 6. Among k groups the longest possible run is k - 1, reached by the first or last group when it differs from all the others. A table of six groups or fewer therefore never gets a range, and its cells go through the same `WriteIntegerNowrap` calls in the same order as now. A threshold of 3 would also be workable, but it would alter ordinary small reports where the enumeration is perfectly clear. The need lies in the large tables.

Take eight groups where group 8 differs from all the others. At present its cell receives seven calls, for positions 1 to 7. With the new code there is one run from 1 to 7, its `Length()` is 7, and the cell shows (1)–(7). If group 4 of the same table also differs from all the others, its runs are 1 to 3 and 5 to 8, with lengths 3 and 4. Both are below 6, so all seven numbers are written out exactly as they are today.

A larger case shows the gain. With 40 groups and group 20 differing from every other, the present loop writes 39 numbers. The new code gathers the runs 1 to 19 and 21 to 40 and writes (1)–(19) followed by (21)–(40). If group 7 does not differ from group 20, the first run breaks into 1 to 6 and 8 to 19, and both are long enough to be ranges. The missing 7 is now visible at a glance.

For the markup I keep `WriteIntegerNowrap` for both ends of a range, so the numbers look the same as those written singly. Between them goes an en dash through `WriteReportText` with `kResultText`. Each number has its own no-wrap span, but nothing would stop a line break beside the dash, so the range as a whole sits in a further span with `white-space: nowrap`. Separate ranges can still fall on different lines, which matters in a cell that holds several.

I considered `GetLabelDashChar` for the dash, since it is declared alongside the other text writers. It answers an em dash or a hyphen depending on the system's interface language, and it is meant for labels. A range of numbers conventionally takes an en dash in any language, so a fixed U+2013 is the better fit and needs no new interface string.

Stopping needs care, because writing now happens after gathering. The present loop polls once per group and, on a stop, breaks with whatever it has already written. `GatherDifferentRuns` polls at the same point and returns false with the runs found so far still in the vector. `WriteGroupRow` writes them regardless, stores the result in `whole`, and goes on to close the row. A stopped row thus still names the groups found before the stop, and the caller still leaves its loop and closes the table.

The statistics are untouched. `PairDiffers` is called for the same pairs in the same order, so the Student-Newman-Keuls values are still formed when a span first needs them. Its comment about symmetry speaks of one group listing another, so I reword it to allow for a group that is named within a range. The limit on compared groups also stays. Ranges shorten the usual case, but positions that differ alternately form no run at all, so the worst case still grows with the square of the groups. A short comment beside that limit says so, because otherwise ranges might look like a reason to lift it.

The vector is a new allocation in each compared row. It holds at most one entry per differing group, and at most about 50 for 100 groups since runs are separated by gaps, so the cost is negligible next to writing the row. When `critical` is null nothing is gathered, and rows without a comparison cell are unaffected.

A test should pin down the boundary: a run of five written out in full and a run of six written as a range. It should also cover a run broken by the row's own position, a run broken by a group that does not differ, and a row with no differing groups, whose cell stays empty. A stop during the comparisons should leave a closed row and a closed table. Any existing check that compares the full text of a report with seven or more groups still has to be looked at, since such a report can now contain ranges.

@@ -3,8 +3,10 @@
  * when the F-test calls for it. OrderOneWayAnovaGroups goes first: it ranks the groups by mean,
  * then sorts them by key, each time relinking the one shared list. The table rows, the position
  * numbers and the comparison column all follow that final list. WriteOneWayAnovaGroups then
- * settles the critical values once, and PairDiffers applies them to each pair while the rows are
- * written. Long loops poll for a stop, which ends the output early but leaves the table closed.
+ * settles the critical values once, and PairDiffers applies them to each pair, row by row. A row
+ * gathers the positions it has to name as runs before it writes them, so that a long unbroken run
+ * can stand as a range of its first and last position. Long loops poll for a stop, which ends the
+ * output early but leaves the table closed.
  */
 #include "app/procedures/anova/one_way_anova_groups.h"
 
@@ -35,6 +37,12 @@
 // Beyond these the critical values are the search's, not the table's.
 constexpr double kTabledAlpha = 0.01;
 constexpr int32_t kTabledGroups = 20;
+// The fewest consecutive positions that a comparison cell shortens to a
+// range. The longest run among k groups is k - 1, so a table of up to six
+// groups always names its positions one by one.
+constexpr int32_t kShortestRange = 6;
+// Stands between the two ends of a range: an en dash.
+constexpr WCHAR kRangeDash[] = u"\u2013";
 
 bool Cancelled() { return LongOperation.CancelRequested; }
 
@@ -195,8 +203,9 @@
                  const OneWayAnovaGroup& b)
 {
     // The absolute difference and the symmetric count term give the same answer from either side,
-    // so if group 2 lists group 5, group 5 lists group 2. Under the log option the means are means
-    // of logarithms, and the test is made on that scale.
+    // so if the row of group 2 names group 5, by itself or within a range, the row of group 5 names
+    // group 2 as well. Under the log option the means are means of logarithms, and the test is made
+    // on that scale.
     const double d = std::fabs(a.mean - b.mean);
     const double inverseCounts = 1.0 / a.count + 1.0 / b.count;
     switch (c.method) {
@@ -249,6 +258,58 @@
     WriteHtml("</th></tr>");
 }
 
+// Positions that follow one another without a gap, both ends included.
+struct PositionRun {
+    int32_t first;
+    int32_t last;
+
+    int32_t Length() const { return last - first + 1; }
+};
+
+// Adds a position to the runs, which must be given in ascending order.
+void AddPosition(std::vector<PositionRun>& runs, int32_t position)
+{
+    // The next number makes the latest run longer; after a gap a new run starts. With 1, 2, 3 and 5
+    // the runs are 1 to 3 and 5 to 5.
+    if (!runs.empty() && runs.back().last + 1 == position) {
+        runs.back().last = position;
+    } else {
+        runs.push_back(PositionRun{position, position});
+    }
+}
+
+// The positions of the groups that differ from g, as runs in ascending
+// order; false when the user stopped, with the runs found until then.
+bool GatherDifferentRuns(const OneWayAnovaParameters& p, CriticalValues& critical,
+                         const OneWayAnovaGroup& g, std::vector<PositionRun>& runs)
+{
+    // Goes through the whole list for each row, so the positions come out in ascending order and
+    // the full table takes k x k steps. The group itself is left out and so breaks a run: a range
+    // never claims that a group differs from itself.
+    for (const OneWayAnovaGroup* other = p.groupList; other != nullptr; other = other->next) {
+        if (PollThrottleStep()) return false;
+        if (other != &g && PairDiffers(p, critical, g, *other)) AddPosition(runs, other->position);
+    }
+    return true;
+}
+
+// One run of a comparison cell: each position of a short run, the first and
+// the last of a long one with a dash between them.
+void WritePositionRun(const PositionRun& run)
+{
+    if (run.Length() < kShortestRange) {
+        for (int32_t position = run.first; position <= run.last; ++position) WriteIntegerNowrap(position);
+        return;
+    }
+    // The numbers keep their own spans. The outer one holds the range together, so that no line
+    // ends at the dash; a line may still end between two ranges.
+    WriteHtml("<span style='white-space: nowrap;'>");
+    WriteIntegerNowrap(run.first);
+    WriteReportText(kResultText, kRangeDash);
+    WriteIntegerNowrap(run.last);
+    WriteHtml("</span>");
+}
+
 // One group's row; false when the user stopped its comparisons (the row is
 // closed where it stands).
 bool WriteGroupRow(const OneWayAnovaParameters& p, const OneWayAnovaGroup& g, CriticalValues* critical)
@@ -269,15 +330,11 @@
     bool whole = true;
     if (critical != nullptr) {
         WriteHtml("</td><td class='l'>");
-        // Goes through the whole list for each row, so the positions come out in ascending order
-        // and the full table takes k x k steps.
-        for (const OneWayAnovaGroup* other = p.groupList; other != nullptr; other = other->next) {
-            if (PollThrottleStep()) {
-                whole = false;
-                break;
-            }
-            if (other != &g && PairDiffers(p, *critical, g, *other)) WriteIntegerNowrap(other->position);
-        }
+        // A run can only be written once its end is known, so the row is gathered first. After a
+        // stop the runs found until then are still written.
+        std::vector<PositionRun> runs;
+        whole = GatherDifferentRuns(p, *critical, g, runs);
+        for (const PositionRun& run : runs) WritePositionRun(run);
     }
     WriteHtml("</td></tr>");
     return whole;
@@ -298,6 +355,8 @@
     // At alpha 0.05 the limit is 0.055, so a P of 0.052 still brings comparisons. The P is 0 when
     // the F-test was not computed, hence the separate flag.
     const bool asked = fTestComputed && p.k > 1 && p.p < kComparisonMargin * p.alpha;
+    // Ranges shorten the usual cell but do not lift the limit: where every second group differs
+    // there is no run to shorten, and the column still grows with the square of the groups.
     const bool compare = asked && p.k <= kMostComparedGroups;
     CriticalValues critical;
     if (compare) {
@@ -328,7 +387,8 @@
     WriteTableHeader(p, compare);
     for (const OneWayAnovaGroup* g = p.groupList; g != nullptr; g = g->next) {
         // A null pointer for the critical values tells the row to leave out the comparison cell.
-        // After a stop the remaining rows are skipped, but the table is still closed below.
+        // After a stop the row at hand keeps the positions gathered so far and the remaining rows
+        // are skipped, but the table is still closed below.
         if (!WriteGroupRow(p, *g, compare ? &critical : nullptr)) break;
     }
     EndReportTable();
